In the project file fuzz target, the stand-in mailing list mixes two jobs. It plays a fake database of two records and it passes text lists on to the real readers. As a result, opening asks for the list kind twice, and four other methods each ask again which of the two is open. The one-time setup that gives the document this list also sits in the middle of the input function. Please separate the two jobs, so that the choice is made once per open, and move the setup out of the input function. What the target accepts and checks must stay as it is.

CTwoRecordDatabase is named after a database, but that is only half of what it does. For a database kind it answers with two fixed records, and for any other kind it hands the call to m_TextLists. The flag m_bDatabase records which half is active, and GetFieldNames, GetRecordCount, ReadRecord and GetReadError each test it. Open does not even use the flag for its own decision: it calls IsDatabaseListKind once in the condition and a second time to set m_bDatabase.

None of this is wrong today, because the tests agree with each other. The weakness is that the agreement has to be kept by hand. If another method were forwarded and the test forgotten, the target would mix the field names of one list with the records of the other. A fuzz target with such a slip reports findings that belong to the harness and not to the document, and those are tedious to sort out.

The cause is that two lists share one class. I therefore give each its own. CTwoRecordDatabase becomes just the fake database: Open returns true, GetRecordCount returns 2, and ReadRecord fills in the same two values and sets count to 2. It needs no GetReadError of its own, because the default in IMailingList already returns an empty string, which is what the present code returns for a database.

A second class, CProjectList, owns one CTwoRecordDatabase and one CMailingList and keeps a pointer, m_pOpen, to the one opened last. Open picks the candidate with a single call to IsDatabaseListKind, and the four methods that used to test the flag simply forward through m_pOpen. CMailingList works in a similar way with its own m_pOpen, so the shape is already familiar in this program.

I considered deriving the stand-in from CMailingList and falling back to the base methods. That would save the forwarding lines, but every overridden method would still need its test, so the repetition would stay. It would also inherit the real BeginReads, EndReads and IsCutAtLimit, whereas the present class leaves those at the defaults of IMailingList. A refactoring should not change which code the fuzzer reaches, so CProjectList does not forward them either.

The failure path of Open needs care. IMailingList promises that a failed open leaves the previous list as it was, and the present code honours this by returning false before it assigns m_bDatabase. The new Open assigns m_pOpen only after the candidate has opened. Suppose a database is open and the next source is a comma list whose file cannot be read. At present m_bDatabase stays true and GetRecordCount still gives 2. With the new lines m_pOpen still points to m_Database, and the count is again 2.

The ordinary cases come out the same as well. For a source of kind LSK_EXCEL, the present Open skips m_TextLists, sets the flag to true and returns true, after which the field names are Name and Email. In the new code pList becomes &m_Database, its Open returns true, and the same two names come back. For a source of kind LSK_COMMA_TEXT, both versions call m_TextLists.Open with the same three arguments, and on success both take names, count and records from m_TextLists.

The state before any open matters too, since the document may ask a fresh list for something. Today m_bDatabase starts as false, so an unopened stand-in answers from m_TextLists. I initialise m_pOpen to &m_TextLists for the same reason. The pointer is then never null, and the forwarding methods need no check for it.

Close is the one method that I deliberately do not send through m_pOpen. Opening a database does not release a text list opened earlier, and the present Close always calls m_TextLists.Close(), whichever kind is active. If Close went through m_pOpen, it would reach the empty Close of the fake database in that situation and the text list would stay open. I keep the call as it stands and put a comment above it, because the next reader would otherwise be tempted to make it match its neighbours.

The other awkward spot is in LLVMFuzzerTestOneInput. The static doc is initialised by a lambda with a spelled-out return type and a local called made, whose sole purpose is to install the stand-in list. I move those steps into an ordinary function, MakeProjectDocument, in the anonymous namespace, and initialise the same static reference from it. The static stays in the input function, after folder and path, so the setup still runs once, at the first input, and in the same order relative to those two.

Ownership and lifetime hold up. The document receives a CProjectList through std::make_unique, just as it receives the stand-in now, and m_pOpen always points to a member of the same object. The pointer would be wrong only if such an object were copied or moved. It is constructed in place and handled through its unique_ptr afterwards, so that does not happen here.

No separate test is needed, as this is itself a test program and its checks stay untouched. What has to be confirmed is that existing corpus inputs behave as before. The most useful ones are a project with a database kind, one with a comma list beside it, one whose text list cannot be opened, and a sequence in one process that goes from a database to a text list and back, because the document and its list live on from one input to the next. The last one covers both the late assignment of m_pOpen and the special treatment of Close.

@@ -19,38 +19,59 @@
 namespace {
 
 // Every database opens with the same two records: the databases themselves have
-// targets of their own, and a project file must not reach a server. Text lists are
-// read by their own readers.
+// targets of their own, and a project file must not reach a server.
 class CTwoRecordDatabase : public IMailingList
+{
+public:
+  bool Open(const CListSource&, IMessageBox&, CListOpenFailure&) override { return true; }
+  const std::vector<std::string>& GetFieldNames() const override { return m_FieldNames; }
+  int GetRecordCount() const override { return 2; }
+  bool ReadRecord(int, std::vector<std::string>& values, int& count) override
+  {
+    values = {"Ann", "ann@example.com"};
+    count = 2;
+    return true;
+  }
+  void Close() override {}
+
+private:
+  std::vector<std::string> m_FieldNames{"Name", "Email"};
+};
+
+// The list of the target's document: a database kind opens the two records above,
+// any other kind is left to its own reader. A list that does not open leaves the
+// one opened before it in place.
+class CProjectList : public IMailingList
 {
 public:
   bool Open(const CListSource& source, IMessageBox& messageBox, CListOpenFailure& failure) override
   {
-    if (!IsDatabaseListKind(source.m_DBFileType) && !m_TextLists.Open(source, messageBox, failure))
+    IMailingList* pList = &m_TextLists;
+    if (IsDatabaseListKind(source.m_DBFileType))
+      pList = &m_Database;
+    if (!pList->Open(source, messageBox, failure))
       return false;
-    m_bDatabase = IsDatabaseListKind(source.m_DBFileType);
+    m_pOpen = pList;
     return true;
   }
   const std::vector<std::string>& GetFieldNames() const override
   {
-    return m_bDatabase ? m_FieldNames : m_TextLists.GetFieldNames();
+    return m_pOpen->GetFieldNames();
   }
-  int GetRecordCount() const override { return m_bDatabase ? 2 : m_TextLists.GetRecordCount(); }
+  int GetRecordCount() const override { return m_pOpen->GetRecordCount(); }
   bool ReadRecord(int record, std::vector<std::string>& values, int& count) override
   {
-    if (!m_bDatabase)
-      return m_TextLists.ReadRecord(record, values, count);
-    values = {"Ann", "ann@example.com"};
-    count = 2;
-    return true;
+    return m_pOpen->ReadRecord(record, values, count);
   }
-  std::string GetReadError() const override { return m_bDatabase ? "" : m_TextLists.GetReadError(); }
+  std::string GetReadError() const override { return m_pOpen->GetReadError(); }
+  // A text list stays open behind a database opened after it: it is released
+  // whichever of the two was opened last.
   void Close() override { m_TextLists.Close(); }
 
 private:
   CMailingList m_TextLists;
-  bool m_bDatabase = false;
-  std::vector<std::string> m_FieldNames{"Name", "Email"};
+  CTwoRecordDatabase m_Database;
+  IMailingList* m_pOpen = &m_TextLists;  // the one opened last
 };
 
 void WriteFile(const std::string& path, std::string_view bytes)
@@ -95,6 +116,14 @@
   Check(saved.Get("Settings", "DBTable") == value);
 }
 
+// The target's document, reading its lists through a CProjectList.
+CRavenqulDoc& MakeProjectDocument()
+{
+  CRavenqulDoc& doc = FuzzDocument();
+  doc.SetMailingList(std::make_unique<CProjectList>());
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,11 +133,7 @@
 
   static const std::string folder = std::string(FuzzHome()) + "/project";
   static const std::string path = folder + "/Letter.prj";
-  static CRavenqulDoc& doc = []() -> CRavenqulDoc& {
-    CRavenqulDoc& made = FuzzDocument();
-    made.SetMailingList(std::make_unique<CTwoRecordDatabase>());
-    return made;
-  }();
+  static CRavenqulDoc& doc = MakeProjectDocument();
 
   // A project of its own each time: the files of the last one are gone, and so are
   // what the profile functions remember of its project file and its password.
